The facts about the phone types stand in a table, but the Gain/Param versus Cfg split, the fix button, the Audio_cfg sub-pages and detection by file size each repeat them as fixed numbers or a second list. If a row changes and one copy does not, the program requests one size and recognises another, with no warning. The type table should decide all of these. A type or model row that contradicts itself, or that makes detection ambiguous, should stop the build. For the present types and models, results must stay exactly as they are.

The type table already has a column for every fact that matters here: the Gain, Param and Cfg sizes, the fix flag, and the Cfg sub-page with its caption. Much of the code that depends on those facts does not read the columns, though. IsGainParamType and IsAudioCfgType compare the index with 0 to 2 and 3 to 6. ApplyPhoneType sets fixEnabled from type == 1 and walks kCfgSubPages, which is a second list of the four page names. DetectTypeFromSizes spells out the sizes again as case labels.

The comment above kTypes admits one of these copies, since it says that the fix flag is "the same test ApplyPhoneType uses". The same comment says that RequestedSize turns a size of 0 into nullopt, so requesting a table follows the row while detection follows its own literals. If somebody corrects the Cfg size in the BD0 row from 6592 to, say, 6600, requests use 6600, but detection still waits for 6592 and returns nullopt for a phone whose file has 6600 bytes. Nothing in the build or at run time points at the mismatch.

I want the rows to be the only statement of these facts. The kind of a type follows from its sizes: a row with nonzero Gain and Param sizes belongs to the Gain and Param side, and a row with a nonzero Cfg size belongs to the Cfg side. Two small constexpr helpers, UsesGainParam and UsesCfg, express that. The two public predicates become a PhoneTypeAt lookup followed by the matching helper. PhoneTypeAt returns nullptr outside 0-6, so -1 and 7 still give false from both predicates.

The obvious alternative is an explicit kind column in PhoneTypeInfo. That struct belongs to the header, and the new column would be one more fact that could disagree with the sizes beside it. Deriving the kind avoids both problems. Another option is to keep the literals and add a test that compares them with the table, but that only detects the duplication and leaves every change to be made in several places.

In ApplyPhoneType the fix button now comes from info->fixButton. The comment states that the flag is set only for type 1, so fixEnabled stays true for type 1 and false for the other types, and it is false when there is no row. The first five pages still depend on gainParam and need no change.

For the sub-pages I walk kTypes and add a page for each row that uses Cfg. The BA0, BB0, BC0 and BD0 rows name TabSheet15, TabSheet16, TabSheet1 and TabSheet22 in that order, which is exactly the order of kCfgSubPages, so the layout keeps its sequence. The visible page is the one whose row is the selected row, and comparing addresses is safe because PhoneTypeAt points into the same array. For type 4 the four pages follow as before, and only TabSheet16 is visible.

Detection needs the most care, because its present conditions contain a rule that is easy to lose. The Cfg size counts only when the Gain size is not 1000 and the Param size is none of 972, 1394 and 3644. In terms of rows, a phone whose Gain or Param size fits any Gain and Param type must not be taken for a Cfg phone, even when the pair as a whole fits no type. I therefore go over the Gain and Param rows first and return the index if both sizes fit. Otherwise I remember whether either one fitted, and I look at the Cfg rows only if none did.

Take the sizes (1000, 0, 5156). Under the present lines the Gain size of 1000 skips the Cfg switch, the Param switch has no case for 0, and the result is nullopt. Under the new lines the Gain size fits the first row while the Param size does not, so gainParamPhone becomes true. No later Gain and Param row has a Param size of 0, so the function returns nullopt before it reaches the Cfg rows.

Now take (1000, 1394, 0). Today paramKnown is true, the Cfg switch is skipped, and case 1394 returns 1. With the rows, type 0 fits only on Gain, and type 1 fits on both sizes, so the loop returns 1. For (0, 0, 6132) no Gain and Param row fits at all, so the second loop runs and returns 4. Preset loading calls the function with zeros for the first two sizes, so that last path has to work as it does now.

Zeros deserve a separate look, because a missing file counts as 0 and the rows also use 0 for a table that a type lacks. A plain comparison would let a Gain size of 0 fit every Cfg row. The first loop skips rows for which UsesGainParam is false, and the second loop requires UsesCfg, so a 0 in a row never fits a 0 from the phone. Three zeros therefore still give nullopt.

Once the rows drive everything, a bad row does more harm, so I want the compiler to reject it. TypeRowsAreWhole requires the Gain and Param sizes to be present together, exactly one side to be in use, and a sub-page name precisely where there is a Cfg size. It also catches a row left empty because the array count grew without an initializer. TypeRowsAreDistinct rejects two rows with the same three sizes, since detection could only ever return the first of them, and two Cfg rows with the same sub-page, since ApplyPhoneType would list that page twice.

The model rows have similar unwritten conditions. The type of a model must be an existing index, and DetectModel lets the last matching entry win. The comment there shows why that works: a text starting with "V300" matches both "V3" at entry 19 and "V300" at entry 20, and the result is 20. If the two entries were swapped, "V300" could never be detected. ModelRowsAreUsable therefore rejects a name that contains a later name, as well as an empty name or a type out of range. Comparing the UTF-8 names is enough for this, because the Cyrillic letter is the same character wherever it occurs.

All three checks run in static_assert, so they cost nothing when the program runs, and they use only string_view and array operations that are constexpr. The alternative of checking at startup would need an error path in functions that have none, and it would report a programming mistake to the user of the program. The drawback is that a future phone whose sizes equal those of an existing type will not compile. I accept that, because size detection could not tell the two apart and somebody has to decide what should happen.

A test should pin the results and not the mechanism. I would cover both predicates from -1 to 7, the full page list for types -1, 1 and 4, and detection for each of the seven types. The mixed cases matter most: (1000, 0, 5156), (0, 972, 5156) and (0, 0, 0) must all give nullopt. A useful round trip is to take the sizes of each PhoneTypes() entry, pass them to DetectTypeFromSizes and expect the index of that entry, because this is the agreement that the present literals leave to chance.

@@ -2,7 +2,8 @@
  * Describes the seven phone types and 41 models as constant tables and derives from them what the
  * rest of the program needs: list texts, the table sizes to request, the tab sheets to show, file
  * names, size bounds before a table is written, and detection of the type or the model. Type
- * indexes 0-2 select the Gain and Param tables and 3-6 the Cfg table. Each lookup by index checks
+ * indexes 0-2 select the Gain and Param tables and 3-6 the Cfg table; this follows from the sizes
+ * in the type rows, which are checked at compile time. Each lookup by index checks
  * the range before touching the arrays. Detection works from the phone's file sizes and model text
  * only and returns nullopt when nothing fits.
  */
@@ -18,7 +19,8 @@
 
 // Columns: list text, Gain size, Param size, Cfg size, fix button, Cfg sub-page and its caption. A
 // size of 0 means the type has no such table, which RequestedSize turns into nullopt. The fix flag
-// is set only for type 1, the same test ApplyPhoneType uses.
+// is set only for type 1. The kind of a type, its page layout and the detection by size all read
+// these rows, so a fact about a type is stated here and nowhere else.
 constexpr std::array<PhoneTypeInfo, kPhoneTypeCount> kTypes{{
     {"Motorola AAA - GSM 1000 972", 1000, 972, 0, false, "", ""},
     {"Motorola AAB - GSM 1000 1394", 1000, 1394, 0, true, "", ""},
@@ -29,7 +31,39 @@
     {"Motorola BD0 -  2G 6592 0", 0, 0, 6592, false, "TabSheet22", "6592"},
 }};
 
-// Each model maps to a type index; several models share a type, and no model maps to type 0.
+constexpr bool UsesGainParam(const PhoneTypeInfo& info) {
+  return info.gainSize != 0 && info.paramSize != 0;
+}
+constexpr bool UsesCfg(const PhoneTypeInfo& info) { return info.cfgSize != 0; }
+
+// A row has either both Gain and Param or Cfg, and names a sub-page exactly when it has Cfg.
+constexpr bool TypeRowsAreWhole() {
+  for (const PhoneTypeInfo& info : kTypes) {
+    if ((info.gainSize != 0) != (info.paramSize != 0)) return false;
+    if (UsesGainParam(info) == UsesCfg(info)) return false;
+    if (UsesCfg(info) == info.cfgSubPage.empty()) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAreWhole(), "a phone type needs Gain and Param, or Cfg and its sub-page");
+
+// Equal sizes would make detection ambiguous; an equal sub-page would be listed twice.
+constexpr bool TypeRowsAreDistinct() {
+  for (size_t a = 0; a < kTypes.size(); ++a) {
+    for (size_t b = a + 1; b < kTypes.size(); ++b) {
+      const PhoneTypeInfo& x = kTypes[a];
+      const PhoneTypeInfo& y = kTypes[b];
+      if (x.gainSize == y.gainSize && x.paramSize == y.paramSize && x.cfgSize == y.cfgSize)
+        return false;
+      if (UsesCfg(x) && x.cfgSubPage == y.cfgSubPage) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRowsAreDistinct(), "two phone types share their sizes or their sub-page");
+
+// Each model maps to a type index; several models share a type, and no model maps to type 0. A
+// name that contains another one stands after it, because DetectModel takes the last match.
 constexpr std::array<PhoneModelInfo, kPhoneModelCount> kModels{{
     {"C975", 3},  {"C980", 3},  {"E1", 1},     {"E1000", 3},  {"E1060", 3},   {"E1070", 3},
     {"E398", 1},  {"E770", 4},  {"K1", 5},     {"L2", 2},     {"L6", 2},      {"L7", 2},
@@ -41,10 +75,16 @@
     {"\u0421" "651", 1},  {"V6maxx", 6},
 }};
 
-// The four Cfg sub-pages in the order ApplyPhoneType lists them; each of types 3-6 names one of
-// them as its cfgSubPage.
-constexpr std::array<std::string_view, 4> kCfgSubPages{"TabSheet15", "TabSheet16", "TabSheet1",
-                                                       "TabSheet22"};
+constexpr bool ModelRowsAreUsable() {
+  for (size_t a = 0; a < kModels.size(); ++a) {
+    if (kModels[a].name.empty()) return false;
+    if (kModels[a].type < 0 || kModels[a].type >= kPhoneTypeCount) return false;
+    for (size_t b = a + 1; b < kModels.size(); ++b)
+      if (kModels[a].name.find(kModels[b].name) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ModelRowsAreUsable(), "a phone model has no name, no valid type or a wrong place");
 
 const TableFiles kGainFiles{"/a/gain_table.bin", "gain_table.bin", "gain_table.tmp", "hgo.binary"};
 const TableFiles kParamFiles{"/a/param_table.bin", "param_table.bin", "param_table.tmp",
@@ -64,8 +104,15 @@
   return &kTypes[static_cast<size_t>(type)];
 }
 
-bool IsGainParamType(int type) { return type >= 0 && type <= 2; }
-bool IsAudioCfgType(int type) { return type >= 3 && type <= 6; }
+bool IsGainParamType(int type) {
+  const PhoneTypeInfo* info = PhoneTypeAt(type);
+  return info && UsesGainParam(*info);
+}
+
+bool IsAudioCfgType(int type) {
+  const PhoneTypeInfo* info = PhoneTypeAt(type);
+  return info && UsesCfg(*info);
+}
 
 std::span<const PhoneModelInfo> PhoneModels() { return kModels; }
 
@@ -76,17 +123,18 @@
 
 // Type -1, or any value outside 0-6, shows TabSheet13 and TabSheet14, hides the three Gain and
 // Param pages and lists no sub-pages. For type 4 the four sub-pages follow, with only TabSheet16
-// visible.
+// visible. The sub-pages come in the order of their rows in kTypes.
 PhoneTypeLayout ApplyPhoneType(int type) {
+  const PhoneTypeInfo* info = PhoneTypeAt(type);
   PhoneTypeLayout layout;
-  layout.fixEnabled = type == 1;
+  layout.fixEnabled = info && info->fixButton;
   const bool gainParam = IsGainParamType(type);
   layout.pages = {{"TabSheet12", gainParam}, {"TabSheet2", gainParam}, {"TabSheet3", gainParam},
                   {"TabSheet13", !gainParam}, {"TabSheet14", !gainParam}};
-  if (IsAudioCfgType(type)) {
-    // The IsAudioCfgType check keeps this index within 3-6.
-    const std::string_view shown = kTypes[static_cast<size_t>(type)].cfgSubPage;
-    for (std::string_view sub : kCfgSubPages) layout.pages.push_back({sub, sub == shown});
+  if (info && UsesCfg(*info)) {
+    // PhoneTypeAt points into kTypes, so the address tells the selected row.
+    for (const PhoneTypeInfo& row : kTypes)
+      if (UsesCfg(row)) layout.pages.push_back({row.cfgSubPage, &row == info});
   }
   return layout;
 }
@@ -132,27 +180,24 @@
   return size > SizeBound(image, action);
 }
 
-// The Cfg size counts only when Gain is not 1000 and Param is none of the three known sizes. So
+// The Cfg size counts only when neither the Gain nor the Param size fits a Gain and Param type. So
 // (0, 0, 6132) gives 4 and (1000, 1394, 0) gives 1, while (1000, 0, 5156) gives nullopt: a Gain of
-// 1000 skips the Cfg check, and 0 matches no Param size.
+// 1000 rules out the Cfg types, and no type has a Param size of 0 beside it.
 std::optional<int> DetectTypeFromSizes(int64_t gainSize, int64_t paramSize, int64_t cfgSize) {
-  const bool paramKnown = paramSize == 972 || paramSize == 1394 || paramSize == 3644;
-  if (gainSize != 1000 && !paramKnown) {
-    switch (cfgSize) {
-      case 5156: return 3;
-      case 6132: return 4;
-      case 7546: return 5;
-      case 6592: return 6;
-      default: break;
-    }
-  }
-  if (gainSize == 1000) {
-    switch (paramSize) {
-      case 972: return 0;
-      case 1394: return 1;
-      case 3644: return 2;
-      default: break;
-    }
+  bool gainParamPhone = false;
+  for (int i = 0; i < kPhoneTypeCount; ++i) {
+    const PhoneTypeInfo& info = kTypes[static_cast<size_t>(i)];
+    // The zeros of a Cfg row must not fit the zero of a missing file.
+    if (!UsesGainParam(info)) continue;
+    const bool gainFits = gainSize == info.gainSize;
+    const bool paramFits = paramSize == info.paramSize;
+    if (gainFits && paramFits) return i;
+    if (gainFits || paramFits) gainParamPhone = true;
+  }
+  if (gainParamPhone) return std::nullopt;
+  for (int i = 0; i < kPhoneTypeCount; ++i) {
+    const PhoneTypeInfo& info = kTypes[static_cast<size_t>(i)];
+    if (UsesCfg(info) && cfgSize == info.cfgSize) return i;
   }
   return std::nullopt;
 }
@@ -174,6 +219,7 @@
   std::optional<int> found;
   // Each later match overwrites found, so the last matching entry wins: a 9-byte text starting
   // with "V300" matches "V3" (entry 19) and "V300" (entry 20), and the result is 20.
+  // ModelRowsAreUsable holds the list to the order this needs.
   for (int i = 0; i < kPhoneModelCount; ++i)
     if (ModelNameMatches(modelText, kModels[static_cast<size_t>(i)].name)) found = i;
   return found;
